Some scan steps report success after the source has refused them. When a request fails but the source's status names no condition, EnableDS, GetImageInfo, ImageMemXfer and EndXfer can still answer 0. The caller then waits for an event from a source that is not enabled, takes an unfilled record as image data, or sees the last transfer as properly ended. These four operations should answer a non-zero result for such a failure, and EndXfer should leave the session in state 6. EnableDS should do the same for TWRC_CHECKSTATUS, which it already treats as a refusal.

The packed result is documented as 0 for success and otherwise the source's return code in the low 16 bits, with the condition code above it for TWRC_FAILURE and TWRC_CHECKSTATUS. The four scan steps break that promise in one case. They all pass through GetStatusResult, which gives 0 when the source's status answers TWCC_SUCCESS, even if the request itself returned TWRC_FAILURE. From then on the caller cannot tell a refusal from a completed request.

EnableDS shows the contradiction most clearly. On TWRC_FAILURE or TWRC_CHECKSTATUS it puts m_state back to 4, so it already knows that the source is not enabled, and then it returns whatever GetStatusResult makes of the code. Take a source that answers TWRC_FAILURE, which is 1, with a status of TWCC_SUCCESS. Today the session is in state 4 and the result is 0, so a caller that trusts the 0 goes on to wait for an event that a refused source has no reason to cause. With the change the state is still 4 and the result is 1.

EndXfer is worse, because it acts on the 0 itself. It sets state 6, sends MSG_ENDXFER with a zeroed TW_PENDINGXFERS, and reads pending.Count when r is 0. For the same failure from state 7, Count is still 0 if the source leaves the record alone, so the session moves to state 5, *more stays false and the result is 0. That looks exactly like the clean end of the last page. With the change the result is 1, the record is not consulted, and the session stays in state 6, as it already does for a failure that names a condition. The wrapper maps EndXfer's result directly to a status, so the failure should reach the user of the scan as well.

GetImageInfo and ImageMemXfer do not move the state on a 0, but they hand the record to the caller as valid. GetImageInfo clears *out first, so an unexplained failure can come back as an image with zeroes in its fields and a result of 0. ImageMemXfer can pass off a buffer that the source did not fill as a delivered strip. Both should return the failure code instead.

The obvious alternative is to change the shared status translation so that it never gives 0 for a failure. I don't want that here, because the capability requests probably go through it too, and their callers may tolerate a 0 and then read the value back to check it. Changing the answer there could refuse sources that work today. Keeping the correction in the scan steps limits it to places where a false success does direct harm. Other requests that use the translation keep their present answers and can be judged separately.

Correcting the result needs the raw return code, which Request hides, so these operations have to call Send themselves and return kTwainBummer when the source throws, as Request does. A small file-local function, KeepFailure, then takes the return code and the translated result, and replaces a 0 with the code only for TWRC_FAILURE. A plain TWRC_SUCCESS stays 0, a failure with a condition such as TWCC_BUMMER stays 0x10001, and TWRC_XFERDONE passes through, so ImageMemXfer still moves to state 7.

TWRC_CHECKSTATUS needs separate thought. For the two image requests and EndXfer it means that the request was carried out with something worth checking, so without a condition it keeps its 0. EnableDS is different: it drops to state 4 for that code too, so returning 0 would contradict its own state. There I return the code itself for both refusals, the same rule OpenDS follows for a source that does not open.

A test should use a source that returns TWRC_FAILURE while DAT_STATUS reports TWCC_SUCCESS, and check that each of the four operations answers 1, with state 4 after EnableDS and state 6 after EndXfer. It should also check that EnableDS answers TWRC_CHECKSTATUS when no condition is named, that the same code still gives 0 from EndXfer, and that a successful EndXfer with a Count of 0 still reaches state 5.

@@ -271,6 +271,17 @@
 }
 
 // ---- Session -------------------------------------------------------------------------
+
+namespace {
+
+// The result of a scan step whose 0 lets the scan go on. StatusResult turns a TWRC_FAILURE into 0
+// when the source's status names no condition; here such a failure keeps its return code. A
+// TWRC_CHECKSTATUS without a condition stays 0, since the source has then carried the request out.
+TW_UINT32 KeepFailure(TW_UINT16 returnCode, TW_UINT32 result) {
+  return result == 0 && returnCode == TWRC_FAILURE ? returnCode : result;
+}
+
+}  // namespace
 
 CTWAINSession::CTWAINSession() { m_hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
 
@@ -505,9 +516,15 @@
     m_state = 4;
     return kTwainBummer;
   }
-  // The state returns to 4 before the status lookup, which state 4 still allows.
-  if (rc == TWRC_FAILURE || rc == TWRC_CHECKSTATUS) m_state = 4;
-  return GetStatusResult(rc);
+  // The state returns to 4 before the status lookup, which state 4 still allows. As in OpenDS, a
+  // refusal whose status names no condition is still a refusal: the caller must not go on to wait
+  // for the event.
+  if (rc == TWRC_FAILURE || rc == TWRC_CHECKSTATUS) {
+    m_state = 4;
+    TW_UINT32 result = GetStatusResult(rc);
+    return result != 0 ? result : rc;
+  }
+  return rc;
 }
 
 TW_UINT32 CTWAINSession::DisableDS() {
@@ -550,7 +567,11 @@
   if (!StateIn(5, 7)) return kTwainSeqError;
   m_state = 6;
   TW_PENDINGXFERS pending{};
-  TW_UINT32 r = Request(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+  TW_UINT16 rc;
+  if (!Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending, &rc)) return kTwainBummer;
+  // The zeroed record of a failed request would read as "no more transfers" and move the session
+  // to 5, so `pending` is looked at only when the failure has not been lost.
+  TW_UINT32 r = KeepFailure(rc, GetStatusResult(rc));
   if (r == 0) {
     if (pending.Count == 0)
       m_state = 5;
@@ -571,14 +592,19 @@
 TW_UINT32 CTWAINSession::GetImageInfo(TW_IMAGEINFO* out) {
   *out = {};
   if (!StateIn(6, 7)) return kTwainSeqError;
-  return Request(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, out);
-}
-
-// TWRC_XFERDONE passes through StatusResult unchanged and moves the session to state 7, where
-// GetExtImageInfo is allowed; other results leave the state as it was.
+  TW_UINT16 rc;
+  if (!Send(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, out, &rc)) return kTwainBummer;
+  return KeepFailure(rc, GetStatusResult(rc));
+}
+
+// TWRC_XFERDONE passes through StatusResult and KeepFailure unchanged and moves the session to
+// state 7, where GetExtImageInfo is allowed; other results leave the state as it was. A failed
+// request does not answer 0, which would pass the record off as image data.
 TW_UINT32 CTWAINSession::ImageMemXfer(TW_IMAGEMEMXFER* record) {
   if (!StateIn(6, 7)) return kTwainSeqError;
-  TW_UINT32 r = Request(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, record);
+  TW_UINT16 rc;
+  if (!Send(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, record, &rc)) return kTwainBummer;
+  TW_UINT32 r = KeepFailure(rc, GetStatusResult(rc));
   if (r == TWRC_XFERDONE) m_state = 7;
   return r;
 }
